JsonWriter's header promises three things that have no implementation: starting from a buffer the caller already holds, writing a double with `number`, and writing `null`. Code that uses any of them compiles but cannot link, and `integer` is no substitute for a double because it drops the fraction. Please make all three work as the header describes. A double should come out as the shortest text that reads back as the same value, and infinity and NaN should come out as null. A buffer passed in should be emptied first and keep its allocation where possible. Existing output must stay the same.

The header declares a constructor that takes a style and a `QByteArray room`, plus `number(double)` and `null()`. The source has only the constructor that sets `m_style`, and after `integer` it goes straight on to `finish`. A call to any of the three therefore passes the compiler and then fails at link time, unless some other file defines them, which would be odd for members of this class and is worth a quick search first. The header comments already say what each should do, so I only have to fulfil them.

The gap matters most for doubles. The only numeric method with a body is `integer(qint64)`, which suits the timestamps and pack versions that callers pass today. Someone with a fractional value who falls back on it gets an implicit conversion: `integer(2.75)` writes `2`. With `number(2.75)` the text is `2.75`. Likewise, a caller who wants to state that a member has no value can only choose between an empty string and a made-up number, whereas `null()` writes the JSON literal.

For the digits, the obvious move is to copy the body of `integer` and call `QByteArray::number(value)`. For a double, that overload defaults to six significant digits, so 1234567.5 would become `1.23457e+06`, which reads back as 1234570. A fixed precision of 17 would survive the round trip but turn 0.1 into `0.10000000000000001`. `QLocale::FloatingPointShortest` as the precision gives what the header asks for: 0.1 is written as `0.1`, and 1234567.5 keeps all its digits. `QByteArray::number` formats in the C locale, so the decimal separator is a point whatever the user's settings are. Large values may come out in exponent form, such as `1e+300`, which is valid JSON.

Infinity and NaN have no JSON form, and the header says they become null. `number` checks `std::isfinite` first and delegates to `null()`. The order matters, because `null()` calls `beforeValue` itself, and the file's opening comment says that function puts the commas and line breaks. Calling it in `number` and again in `null()` would announce two values where there is one and leave a stray comma. With the check ahead of it, each path announces exactly one value. In compact style, an array given 0.5, infinity and 2.0 should read `[0.5,null,2]`.

The constructor with `room` exists so that a caller producing many small texts can reuse one buffer. It takes the array by value, moves it into `m_out` and calls `resize(0)`. I prefer that to `clear()`, because `clear()` releases the memory and defeats the purpose, while `resize(0)` keeps the allocation when the array is not shared. If the caller passes a copy and keeps its own, the data is shared and Qt detaches before resizing. The caller's bytes are then untouched, but the allocation is not reused, so a short comment tells callers to move the buffer in.

The other half of the cycle already works. `finish` returns `std::move(m_out)`, so the buffer leaves together with its allocation and can be moved into the next writer. That behaviour is now something callers may rely on, so I note it at the return and in the opening comment. The code of `finish` stays as it is, and callers that simply return its result get the same bytes as before.

The includes need to grow. `std::isfinite` comes from `<cmath>` and the precision constant from `<QLocale>`. `std::move` is already used in `finish` and is now used in the constructor too, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should compare exact compact text for `number` with 0.1, 2.75 and a negative fraction, and parse the text for 1234567.5 and 1e300 back to the same double. Infinity, negative infinity and NaN should each give `null`, both after a key and as a later array element, since those positions would expose a doubled separator. For the buffer, a test should start from one holding old text and check that none of it appears in the result, then pass a copy and check that the caller's array is unchanged. I would not assert on capacity, because that is an allocation detail of Qt and not part of the JSON this class promises.

@@ -2,9 +2,15 @@
  * Builds JSON text by appending to one buffer, with a stack holding a flag for each open container
  * that tells whether it is still empty. Keys and values pass through beforeValue, which puts
  * commas and line breaks, so callers give only the tokens. They must come in order: a key before
- * each member's value, every begin matched by its end, finish last.
+ * each member's value, every begin matched by its end, finish last. finish gives the buffer away,
+ * so a caller can move it into the next writer and keep its allocation.
  */
 #include "JsonWriter.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,15 @@
 {
 }
 
+JsonWriter::JsonWriter(Style style, QByteArray room)
+    : m_style(style)
+    , m_out(std::move(room))
+{
+    // Not clear(), which would free the memory. The allocation is kept only if the caller moved the
+    // buffer in; a shared one is detached here, and the caller's copy keeps its text.
+    m_out.resize(0);
+}
+
 void JsonWriter::beginObject()
 {
     beforeValue();
@@ -109,10 +124,31 @@
     m_out += QByteArray::number(value);
 }
 
+void JsonWriter::number(double value)
+{
+    // JSON has no text for infinity or NaN. Checked ahead of beforeValue, which null() calls
+    // itself: two calls for one value would leave a stray comma.
+    if (!std::isfinite(value)) {
+        null();
+        return;
+    }
+    beforeValue();
+    // The default of six significant digits would turn 1234567.5 into 1.23457e+06; this precision
+    // takes as many digits as are needed to read the same double back.
+    m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void JsonWriter::null()
+{
+    beforeValue();
+    m_out += "null";
+}
+
 QByteArray JsonWriter::finish()
 {
     if (m_style == Style::Pretty)
         m_out += '\n';
+    // Moved, not copied, so the allocation goes along and can be the room of the next writer.
     return std::move(m_out);
 }
 
